The scene value reader tests say little about `SceneParser`'s own entry points. Counts, uids with their "none" value, the string, real, boolean and integer readers that should fail as `SceneParserExcep`, and the child checks for two name lists and for repeated names have no cases. The outcome of reading a plain number list isn't pinned directly either. Element readers depend on these, so a changed default or exception class could slip through. Please cover them with accepted and refused input, comparing exact texts where the wording is documented and otherwise the exception class. Existing checks must stay as they are.

The comment at the top of this test lists what the table covers: number syntax, blanks, suffixes, ranges, integer wrap, booleans, text, vectors, matrices, rotations and the child checks. Counts, uids and number lists are not in that list. Those are separate functions in `SceneParser` and `SceneParseUtils`, each with a rule of its own, so the gap is in behaviour as well as in the description.

`SceneParser` matters here because the element readers are built on it, and its header promises that failures leave as `SceneParserExcep`. For the value readers this is a conversion: the `SceneParseUtils` failure is caught and its message is thrown again in the other class. If one wrapper lost that conversion, the message would still read correctly and only the class would be wrong. The expected text in this table begins with the class name, so a row here detects exactly that mistake.

The existing structure suits the work. A reader is a named lambda that returns text, and a row names a snippet, a reader and the expected text. I therefore add readers under names starting with `parser` for string, child element, real, boolean, integer and count, and give them rows. A separate fixture per function would repeat the parsing and failure handling that the table's loop probably does already, and it would make the two classes harder to compare.

I don't repeat every syntax row for the `SceneParser` wrappers. The number syntax belongs to the shared reader beneath them. One accepted and one refused input for most wrappers is enough to show that the value passes through and that the failure changes class. For example, `<x><v>1,5</v></x>` read by `parser real` must give `SceneParserExcep: ` followed by "Parse error while parsing double from '1,5'." and the location of `x`.

Counts add a rule that plain integers don't have: a negative value is refused with "<name> must be >= 0." and the element's place. Zero is the boundary, so I want it accepted and -1 refused. For `<x><v>-1</v></x>` the present table has no count reader to give it to, so nothing states what should happen. With the new `parser count` reader the expected text is `SceneParserExcep: v must be >= 0.` plus the location of `x` at line 1, column 1.

The count reader with a default needs the same care. A missing child gives the default, which I set to 4 so that it can't be confused with a zero that was read. A child holding 0 must give 0, because a reader that treated zero as absent would return 4. A child holding -1 must still be refused, since the default stands in for a missing child and not for a bad one. I also keep one value just beyond the signed 32-bit range, 2147483648, so that a count can't wrap into a negative number and be reported with the wrong message.

The two uid readers with a default are easy to mix up. `parseUIDWithDefault` reads the named child only when the element has a child called `uid`, while `parseChildUIDWithDefault` looks for the named child itself. Both return 0xFFFFFFFF otherwise, which prints as 4294967295. The snippet `<x><v>7</v></x>` separates them: `uid default` must give 4294967295, because there is no `uid` child, and `child uid default` must give 7. Adding `<uid>1</uid>` in front makes `uid default` give 7, which shows that the value comes from `v` and not from `uid`.

The number-list functions return an enum instead of throwing, so their result needs a text form before it fits the table. I write a small helper, `numberListText`, that gives the outcome's name and adds the numbers only for `Read`. After a failure the helper leaves the slots out. The header's promise about slots that were read before a failure is attached to the functions that parse text into float vectors, and I don't want to extend it to `readDoubles` by guesswork.

With three numbers wanted, the outcomes are clear from the declaration. `1f -2F 3` reads as `Read 1 -2 3`, because the suffix right after a number is skipped. `1 2` and `1 2 x` are `NumberMissing`, since no third number can be read. `1 2 3 4` is `TextLeftOver`, since three numbers were read and text remains. Doubles and floats get separate readers because they are separate functions, and the float values are widened before they are shown. That widening is exact for the small whole numbers in the new rows.

Of the child checks in the table, only `allowed none` currently uses `SceneParser::checkAllowedChildElements`, with a single list, while the exactly-one check next to it goes through `SceneParseUtils`. I add the overload with two lists, the check that a listed name occurs at most once, and the exactly-one check through `SceneParser`. For two lists I pass `onlyAB` and `kindsWithRepeat`, so no further name list is needed. A snippet with children from both lists has to pass, which an overload that looked at only one of them would fail.

For repeated names, a repeated `c` has to be accepted when only `a` and `b` are listed. That is the literal meaning of each listed name at most once, and it keeps this check distinct from the one for unexpected names. A repeated `a` must be refused.

Some of these failures have no documented wording. I know that the repeated-name check throws, but not what sentence it uses, and the uid readers promise only that their messages end with the element's location text. Putting invented sentences into the exact table would test my guess instead of the contract. These rows therefore go into a second test, `ParserFailuresKeepClassAndPlace`, which requires the text to start with `parserFails` and to end with a given string. An empty end asks for the class alone.

In that test the rows for `parseElementUnsignedInt` use the full location, because the element it is given is the root and so its place is known. For the readers that take a child's name I ask only for the class, since the place could be that of the parent or of the child, and that still has to be checked in the implementation. A reader that accepts bad input still fails there, because the text for nothing thrown doesn't start with the exception's name.

The comment at the top must also change, because it would otherwise claim that every failure is compared exactly and leave out the new subjects. The expected texts that I do spell out follow the documented wording or the same reader's wording in `SceneParseUtils`. What these tests pin is thus the value, the default, the limit at zero and the exception class, and they need no change to the parser itself.

@@ -1,6 +1,7 @@
 // The XML value readers of the scene-data parser, one table of (snippet, reader) against the value read or the
 // exact failure: number syntax, blanks, suffixes, ranges, integer wrap, booleans, text, vectors, matrices,
-// rotations and the child checks.
+// rotations, counts, uids, number lists and the child checks, through SceneParseUtils and through SceneParser.
+// Failures whose wording isn't documented are held to their class, and to their place where that is known.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,15 @@
   // The separator goes before each value but the first: 1, -2, 3 gives "1 -2 3".
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + number(values[i]);
   return text;
+}
+
+// Shows how reading a number list went, under the enumerator's own name. The numbers follow only
+// when all of them were read, so a row says nothing of the slots after a failure.
+std::string numberListText(SceneParseUtils::NumberListResult result, const double* values, int count) {
+  using Result = SceneParseUtils::NumberListResult;
+  if (result == Result::NumberMissing) return "NumberMissing";
+  if (result == Result::TextLeftOver) return "TextLeftOver";
+  return "Read " + numbers(values, count);
 }
 
 // Shows which class the parser chose as well as its numbers, so a matrix and an axis rotation
@@ -139,6 +149,45 @@
          const double values[2] = {v[0], v[1]};
          return numbers(values, 2);
        }},
+      // SceneParser's own value readers, whose failures have to be SceneParserExcep.
+      {"parser string", [](const TiXmlElement& e) { return SceneParser::parseChildString(e, "v").toStdString(); }},
+      {"parser child element",
+       [](const TiXmlElement& e) { return std::string(SceneParser::getChildElement(e, "v").Value()); }},
+      {"parser real", [](const TiXmlElement& e) { return number(SceneParser::parseChildReal(e, "v")); }},
+      {"parser real default",
+       [](const TiXmlElement& e) { return number(SceneParser::parseChildRealWithDefault(e, "v", 7.5)); }},
+      {"parser bool default",
+       [](const TiXmlElement& e) {
+         return std::string(SceneParser::parseChildBoolWithDefault(e, "v", true) ? "true" : "false");
+       }},
+      {"parser int default",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseChildIntWithDefault(e, "v", -3)); }},
+      {"parser count", [](const TiXmlElement& e) { return std::to_string(SceneParser::parseChildCount(e, "v")); }},
+      {"parser count default",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseChildCountWithDefault(e, "v", 4)); }},
+      {"parser uint",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseChildUnsignedInt(e, "v")); }},
+      {"parser element uint",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseElementUnsignedInt(e)); }},
+      // The first of these two reads "v" only when there is a child "uid"; the second looks for "v"
+      // itself. Without it both give 0xFFFFFFFF, shown as 4294967295.
+      {"uid default",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseUIDWithDefault(e, "v")); }},
+      {"child uid default",
+       [](const TiXmlElement& e) { return std::to_string(SceneParser::parseChildUIDWithDefault(e, "v")); }},
+      {"doubles",
+       [](const TiXmlElement& e) {
+         double v[3] = {};
+         const auto result = U::readDoubles(U::getElementText(e), v, 3);
+         return numberListText(result, v, 3);
+       }},
+      {"floats",
+       [](const TiXmlElement& e) {
+         float v[3] = {};
+         const auto result = U::readFloats(U::getElementText(e), v, 3);
+         const double values[3] = {v[0], v[1], v[2]};
+         return numberListText(result, values, 3);
+       }},
       {"matrix2", [](const TiXmlElement& e) { return numbers(U::parseMatrix2(e).e, 4); }},
       {"rotation", [](const TiXmlElement& e) { return rotationText(U::parseRotation(e)); }},
       {"rotation default",
@@ -154,6 +203,22 @@
          // Goes through SceneParser and not SceneParseUtils, so the refusal is expected under the
          // parser's exception class.
          SceneParser::checkAllowedChildElements(e, noChildren);
+         return std::string("ok");
+       }},
+      {"allowed two lists",
+       [](const TiXmlElement& e) {
+         SceneParser::checkAllowedChildElements(e, onlyAB, kindsWithRepeat);
+         return std::string("ok");
+       }},
+      {"unique a b",
+       [](const TiXmlElement& e) {
+         // Only the listed names are held to one occurrence.
+         SceneParser::checkChildElementsUnique(e, onlyAB);
+         return std::string("ok");
+       }},
+      {"parser one of",
+       [](const TiXmlElement& e) {
+         SceneParser::checkChildElementsOneOf(e, kindsWithRepeat);
          return std::string("ok");
        }},
       {"one of",
@@ -288,6 +353,45 @@
        "1 2 3 / " + parserFails + "Syntax error while parsing real 3-vector from '1 2 3 4'"},
       {"<x>1 2</x>", "vec2f text", "1 2"},
       {"<x>1</x>", "vec2f text", parserFails + "syntax error while parsing Vec2"},
+      // SceneParser's readers: the same values and texts, under its own exception class.
+      {"<x><v>Hel<!-- c -->lo</v></x>", "parser string", "Hello"},
+      {"<x/>", "parser string", parserFails + "could not find element 'v'." + loc},
+      {"<x><v/></x>", "parser child element", "v"},
+      {"<x><w/></x>", "parser child element", parserFails + "Failed to find expected element 'v'." + loc},
+      {"<x><v>1.5f</v></x>", "parser real", "1.5"},
+      {"<x><v>1,5</v></x>", "parser real", parserFails + "Parse error while parsing double from '1,5'." + loc},
+      {"<x/>", "parser real default", "7.5"},
+      {"<x><v>bad</v></x>", "parser real default", parserFails + "Failed to parse double from 'bad'." + loc},
+      {"<x/>", "parser bool default", "true"},
+      {"<x><v>false</v></x>", "parser bool default", "false"},
+      {"<x><v>yes</v></x>", "parser bool default",
+       parserFails + "Invalid boolean value (Should be 'true' or 'false')." + loc},
+      {"<x/>", "parser int default", "-3"},
+      {"<x><v>2x</v></x>", "parser int default", parserFails + "Parse error while parsing integer from '2x'." + loc},
+      // Counts: integers from 0 on; the default stands in for a missing child only.
+      {"<x><v>0</v></x>", "parser count", "0"},
+      {"<x><v>-1</v></x>", "parser count", parserFails + "v must be >= 0." + loc},
+      {"<x><v>2147483648</v></x>", "parser count",
+       parserFails + "Value out of range while parsing integer from '2147483648' (-2147483648 to 2147483647)." + loc},
+      {"<x/>", "parser count default", "4"},
+      {"<x><v>0</v></x>", "parser count default", "0"},
+      {"<x><v>-1</v></x>", "parser count default", parserFails + "v must be >= 0." + loc},
+      // Uids, and which child decides whether one is read.
+      {"<x><v>4294967295</v></x>", "parser uint", "4294967295"},
+      {"<x>12</x>", "parser element uint", "12"},
+      {"<x/>", "uid default", "4294967295"},
+      {"<x><v>7</v></x>", "uid default", "4294967295"},
+      {"<x><uid>1</uid><v>7</v></x>", "uid default", "7"},
+      {"<x><v>7</v></x>", "child uid default", "7"},
+      {"<x><uid>1</uid></x>", "child uid default", "4294967295"},
+      // Number lists: three numbers wanted, the outcome returned and not thrown.
+      {"<x> 1f -2F 3 </x>", "doubles", "Read 1 -2 3"},
+      {"<x>1 2</x>", "doubles", "NumberMissing"},
+      {"<x>1 2 x</x>", "doubles", "NumberMissing"},
+      {"<x>1 2 3 4</x>", "doubles", "TextLeftOver"},
+      {"<x> 1f -2F 3 </x>", "floats", "Read 1 -2 3"},
+      {"<x>1 2 x</x>", "floats", "NumberMissing"},
+      {"<x>1 2 3 4</x>", "floats", "TextLeftOver"},
       // The 2x2 matrix: four numbers, the rest not looked at.
       {"<x><matrix>1 2 3 4</matrix></x>", "matrix2", "1 2 3 4"},
       {"<x><matrix>1 2 3 4 five</matrix></x>", "matrix2", "1 2 3 4"},
@@ -318,6 +422,12 @@
       {"<x><a/><c/><d/></x>", "allowed a b", utilsFails + "Found unexpected element 'c'." + loc},
       {"<x>only text<!-- and a comment --></x>", "allowed none", "ok"},
       {"<x>text<a/></x>", "allowed none", parserFails + "Found unexpected element 'a'." + loc},
+      {"<x><a/><latlong/><b/></x>", "allowed two lists", "ok"},
+      {"<x><a/><b/></x>", "unique a b", "ok"},
+      {"<x><c/><c/></x>", "unique a b", "ok"},
+      {"<x><latlong/></x>", "parser one of", "ok"},
+      {"<x>text</x>", "parser one of",
+       parserFails + "Failed to find child for element 'x' - Child should be one of 'latlong', 'spherical'." + loc},
       {"<x><latlong/></x>", "one of", "ok"},
       {"<x><latlong/><b/></x>", "one of", utilsFails + "Found unexpected element 'b'." + loc},
       {"<x><spherical/><spherical/></x>", "one of",
@@ -347,6 +457,34 @@
   }
 }
 
+// Failures held to less than their whole text: each has to be a SceneParserExcep, and its message has
+// to close with the row's end. An empty end asks for the class alone.
+TEST(SceneValueReaders, ParserFailuresKeepClassAndPlace) {
+  const struct {
+    const char* xml;
+    const char* reader;
+    std::string end;
+  } cases[] = {
+      // The message ends with the place of the element that was read, here the root.
+      {"<x>3x</x>", "parser element uint", loc},
+      {"<x>abc</x>", "parser element uint", loc},
+      {"<x>-5</x>", "parser element uint", loc},
+      {"<x><v>-5</v></x>", "parser uint", ""},
+      {"<x><uid>1</uid><v>bad</v></x>", "uid default", ""},
+      {"<x><v>bad</v></x>", "child uid default", ""},
+      // A listed name twice, and a name in neither list.
+      {"<x><a/><b/><a/></x>", "unique a b", ""},
+      {"<x><a/><c/></x>", "allowed two lists", ""},
+  };
+  for (const auto& c : cases) {
+    const Snippet snippet(c.xml);
+    ASSERT_TRUE(snippet.parsed()) << c.xml;
+    const std::string failure = parserFailureOf([&] { readers().at(c.reader)(snippet.root()); });
+    EXPECT_TRUE(failure.starts_with(parserFails)) << c.reader << " on " << c.xml << ": " << failure;
+    EXPECT_TRUE(failure.ends_with(c.end)) << c.reader << " on " << c.xml << ": " << failure;
+  }
+}
+
 // Pins the location text literally. The table builds its locations with locationOf, so this is
 // where the exact wording is spelt out.
 TEST(SceneValueReaders, LocationTextCountsFromOne) {
